Two files with the same name from different folders can look identical in the sound list. Show a row's folder and file name when the mouse rests on it, with unusual characters in names appearing literally, and make the same path available to assistive technology as the row's description.

For Qt::DisplayRole the model returns shown(row_label(row)), and row_label builds only the name, three blanks and the block count in square brackets. Suppose /tape/a/hello.wav and /tape/b/hello.wav both hold 12 blocks. Both rows then read "hello.wav   [12]", and nothing in that text tells them apart. The list knows the folder, because full_path joins the directory entry and the row name, but the standard role for a tool tip probably yields an empty value today.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data. The view probably asks for the tool tip role by itself when the mouse rests on a row, so the widget should need no code of its own. Putting the folder into the display text would also separate the two rows, but it would change every label and make it longer. kPathRole already carries the path, but as raw bytes for the delegate, so it has to stay as it is. The new texts go through shown, which decodes them in the same way as the label.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A file named a<b>c.wav in /tape/ would be taken for markup if I returned the bare path, and the <b> would vanish from the tip. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks. For that file the tool tip value becomes <p style='white-space:pre'>/tape/a&lt;b&gt;c.wav</p>, which displays as /tape/a<b>c.wav. The accessible description is not meant to hold markup, so it returns the plain decoded path, /tape/a<b>c.wav.

A directory entry may be empty, and then both texts hold just the file name, which is all the list knows. A test should pin down that two rows with equal names and block counts give different tool tips, that a name containing < or & is escaped in the tip but not in the description, and that the display text is unchanged.

@@ -16,6 +16,13 @@
 // Names and labels are file-system bytes, decoded the way Qt decodes file names.
 QString shown(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A tool tip that shows `text` literally. Qt takes a tip that looks like markup for rich text, and
+// a file name may look like that, so the text is escaped; its blanks are kept as they are.
+QString literal_tip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -56,6 +63,12 @@
     case Qt::DisplayRole:
       // The display text is row_label's text for the row, decoded like a file name.
       return shown(row_label(row));
+    case Qt::ToolTipRole:
+      // The label lacks the folder, so rows of the same name are told apart by their tips.
+      return literal_tip(shown(list_.full_path(at)));
+    case Qt::AccessibleDescriptionRole:
+      // The same path for assistive technology, without the tip's markup.
+      return shown(list_.full_path(at));
     case kIdRole:
       return QVariant::fromValue<qulonglong>(row.id);
     case kNameRole:
